Sampling a curve with a key hint only avoids a full search when the time is in the hinted span or the one right after it. A clip played backward misses the hint every time it crosses into the previous span, and a clip that skips several keys per sample misses it too. Each miss searches the whole key array, although the wanted span is usually close by. Make the lookup benefit from a nearby hint in both directions. Sampled values, the handling of times at or beyond the end keys, and the span left in the hint must stay exactly as they are.

The hint exists because consecutive samples of a clip tend to land close together. At present `key_after` uses that closeness in one direction only. It tests the span from `h` to `h + 1`, then the span from `h + 1` to `h + 2`, and otherwise runs `std::upper_bound` from `times.begin()` to `times.end()`. The comment above it says why: a clip played forward mostly stays in its span or moves to the next.

Two ordinary uses fall outside that assumption. When time runs backward, the sample that leaves a span lands in the span before it, and neither test covers that one. When a clip is played fast, or its keys are dense compared with the sampling step, a sample can jump three or four spans ahead, and both tests fail again. In both cases the hint is very nearly right, yet the search that follows ignores it and starts from the whole array.

Take keys at 0, 1, 2 and so on up to 8, with a hint of 5 and t = 4.5. Today the first test fails because `times[5]` is 5, the second fails because `times[6]` is 6, and `upper_bound` goes through all nine keys to return key 5. In the new `key_after`, t is less than `times[5]`, and `times[4]` is 4, which is not after t, so key 5 comes back after two comparisons. The span is key 4 to key 5 either way, and u is 0.5.

The smallest remedy would be a third test for the span before the hint. That would cover slow backward play, but it would leave the skipping case as it is, and every further distance would need another test of its own. I prefer a search that walks away from the hint in doubling steps until it has passed t, and then runs `upper_bound` only between the last two keys it looked at. Its cost grows with the logarithm of the distance from the hint, not with that of the curve's length.

The skipping case shows how this works. With the same nine keys, a hint of 1 and t = 6.5, the present code fails both tests and searches all the keys to find key 7. The new code sees that keys 2 and 3 are not after t and hands key 3 to `search_forward`. That function moves on to key 4 and then to key 6, finds that its next step of 4 would pass the last key, and searches from key 7 with key 8 as the upper limit. It returns key 7, as before.

The trade-off lies in long jumps. When the hint is at one end of a long curve and t is near the other, as when a looping clip wraps round, the doubling steps and the final binary search together take roughly twice the comparisons of a plain binary search. I accept that, because such a jump happens once per loop while near misses can happen at every span change. The two cheap forward tests stay inline in `key_after`, so ordinary forward play keeps its short path.

Exact agreement with `upper_bound` is the main requirement, because the span decides which values are blended, and duplicate times make it easy to pick the wrong one. The searches therefore keep strict invariants. In `search_forward`, key `low` is never after t. In `search_backward`, key `high` is always after t. Both pass `search_between` a range whose upper key is known to be after t, so when no earlier key in the range is after t, that upper key is the right answer without being compared.

Duplicate keys come out the same. For keys 0, 1, 1, 2 and t = 1, a hint of 0 finds that neither key 1 nor key 2 is after t, so the forward search starts at key 2 and returns key 3. A hint of 2 finds that `times[2]` is not after t and that `times[3]` is, and it also returns key 3. A full `upper_bound` gives key 3 as well.

The index arithmetic depends on t lying strictly between the first and last key. If t is less than `times[h]`, then `h` cannot be 0, so reading `times[h - 1]` is sound. If `times[h + 1]` is not after t, then `h + 1` cannot be the last key, so `times[h + 2]` exists. Today the clamps that guarantee this sit in `sample_curve`, apart from the search that relies on them. With the search leaning on them more heavily, I want both in one function.

That is the purpose of `find_span`. It does the clamping, calls `key_after`, stores the hint and works out the span's length and the fraction u, and it returns them as a `KeySpan`. A time at or beyond an end key gives a `KeySpan` whose `k0` equals its `k1`, and `sample_curve` then returns that key's value directly. The clamped paths still return before the hint is written, so the hint keeps its old contents there, as it does today.

A hint may also name no span of the curve, either because the caller has none or because it was left over from a longer curve. `key_after` checks for `h >= last` first and searches from key 1 with the last key as the limit, which is the full search in all but name. The `sample` overload without a hint relies on this by passing 0xffffffff. I give that value the name `no_hint` beside the search, so that its meaning is written down where it is interpreted.

The interpolation itself must not change by a single bit, since `sample_rotation` is documented to match `sample` bit for bit. The length is still the difference of the two key times, and u is still the offset from the first key divided by that length, or zero when the length is not positive. The linear, slerp and Hermite expressions keep their operations and their order, and they only read the indices, the length and u from the `KeySpan`. The kept slerp terms are still matched by curve address and span index, and `spans` is still indexed by the span's first key.

No caller has to change. The evaluation code already passes a hint for each of the translation, rotation and scale curves, and it gets the same values and the same stored spans, with less searching when it plays in reverse or skips keys. The player tests already compare hinted samples with unhinted ones bit for bit, so they probably cover part of this already.

A further test should pin the search against the unhinted sample for every pairing of hint and time. It should use a curve long enough for several doublings, with a pair of duplicate keys in the middle, and times on the keys as well as between them. The hints should include the first span, the last span, one just past the end and 0xffffffff. For times inside the curve it should also check that the hint left behind is the same whichever hint went in, and for clamped times that the hint is untouched.

@@ -1,7 +1,8 @@
 /*
  * Samples keyframe curves at a time, hashes target names into ids and gathers curves into clips. A
- * sample clamps t to the first and last key, else finds the span that holds it, trying the
- * caller's hint before a binary search, and stores that span in the hint for next time. Linear
+ * sample clamps t to the first and last key, else finds the span that holds it, searching either
+ * way from the caller's hint in growing steps, or through all of the keys when the hint names no
+ * span of the curve, and stores that span in the hint for next time. Linear
  * rotations can also keep the span's slerp terms with the caller, copied from a table that
  * slerp_spans made ahead when one is given. Sampling relies on what valid() tests: at least one
  * key, sorted times and a full value array.
@@ -51,15 +52,74 @@
   return len > 0.0f ? q / len : glm::quat(1, 0, 0, 0);
 }
 
-// The first key after t, as a search finds it: a span holding t names it just as well, and a
-// clip played forward mostly stays in its span or moves to the next.
+// A hint that names no span of any curve, so all of the keys are searched.
+constexpr std::uint32_t no_hint = 0xffffffffu;
+
+// Where a time falls among the keys: the fraction u along the span from key k0 to key k1, or a
+// single key, with k0 equal to k1, for a time at or beyond an end key.
+struct KeySpan {
+  std::size_t k0 = 0, k1 = 0;
+  float length = 0.0f, u = 0.0f;
+};
+
+// The first key after t, known to be one of keys `first` to `last`. Key `last` is not compared:
+// it is the answer when no key before it is.
+std::size_t search_between(const std::vector<float>& times, float t, std::size_t first, std::size_t last) {
+  const float* keys = times.data();
+  return static_cast<std::size_t>(std::upper_bound(keys + first, keys + last, t) - keys);
+}
+
+// The first key after t, given that key `low` is not after it and the last key is. Steps away
+// from `low` double until one passes t, so the cost follows the distance and not the key count.
+std::size_t search_forward(const std::vector<float>& times, float t, std::size_t low) {
+  const std::size_t last = times.size() - 1;
+  std::size_t step = 1;
+  while (step < last - low && times[low + step] <= t) {
+    low += step;
+    step *= 2;
+  }
+  return search_between(times, t, low + 1, std::min(low + step, last));
+}
+
+// The same towards the first key, given that key `high` is after t and the first key is not.
+std::size_t search_backward(const std::vector<float>& times, float t, std::size_t high) {
+  std::size_t step = 1;
+  while (step < high && t < times[high - step]) {
+    high -= step;
+    step *= 2;
+  }
+  const std::size_t low = step < high ? high - step : 0;
+  return search_between(times, t, low + 1, high);
+}
+
+// The first key after t, the one upper_bound gives over all of the keys, for a t strictly between
+// the first and last key. The hinted span and its neighbours are tried before any search, as a
+// clip mostly stays in its span or moves to the one beside it.
 [[gnu::always_inline]] inline std::size_t key_after(const std::vector<float>& times, float t, std::uint32_t hint) {
-  const std::size_t h = hint;
-  // The half-open test agrees with upper_bound on duplicate times: for keys 0, 1, 1, 2 and t = 1,
-  // a matching hint and the search both give key 3.
-  if (h + 1 < times.size() && times[h] <= t && t < times[h + 1]) return h + 1;
-  if (h + 2 < times.size() && times[h + 1] <= t && t < times[h + 2]) return h + 2;
-  return static_cast<std::size_t>(std::upper_bound(times.begin(), times.end(), t) - times.begin());
+  const std::size_t h = hint, last = times.size() - 1;
+  if (h >= last) return search_between(times, t, 1, last);
+  // The first key is before t, so h is at least 1 here.
+  if (t < times[h]) return times[h - 1] <= t ? h : search_backward(times, t, h - 1);
+  // The half-open tests agree with upper_bound on duplicate times: for keys 0, 1, 1, 2 and t = 1,
+  // every hint gives key 3.
+  if (t < times[h + 1]) return h + 1;
+  // Key h + 1 is not after t, so it is not the last one and key h + 2 exists.
+  if (t < times[h + 2]) return h + 2;
+  return search_forward(times, t, h + 2);
+}
+
+// Finds the span that holds t and leaves it in the hint.
+[[gnu::always_inline]] inline KeySpan find_span(const std::vector<float>& times, float t, std::uint32_t& hint) {
+  const std::size_t last = times.size() - 1;
+  // These clamps leave t strictly between the ends, as key_after needs. They return without
+  // touching the hint.
+  if (last == 0 || t <= times.front()) return {0, 0, 0.0f, 0.0f};
+  if (t >= times.back()) return {last, last, 0.0f, 0.0f};
+  const std::size_t k1 = key_after(times, t, hint);
+  const std::size_t k0 = k1 - 1;
+  hint = static_cast<std::uint32_t>(k0);
+  const float length = times[k1] - times[k0];
+  return {k0, k1, length, length > 0.0f ? (t - times[k0]) / length : 0.0f};
 }
 
 // Samples the curve; a linear rotation takes its span's slerp terms from `kept` when it holds
@@ -71,41 +131,33 @@
   // Cubic keys are stored as in-tangent, value, out-tangent, so the value of key 2 is at 2 * 3 + 1
   // = 7.
   auto value_at = [&](std::size_t key) -> const V& { return c.values[cubic ? key * 3 + 1 : key]; };
-  const std::vector<float>& times = c.times;
-  // These clamps leave t strictly between the ends, so k1 below is at least 1 and inside the
-  // array. They return without touching the hint.
-  if (times.size() == 1 || t <= times.front()) return value_at(0);
-  if (t >= times.back()) return value_at(times.size() - 1);
-  const std::size_t k1 = key_after(times, t, hint);
-  const std::size_t k0 = k1 - 1;
-  hint = static_cast<std::uint32_t>(k0);
-  const float t0 = times[k0], t1 = times[k1];
-  const float span = t1 - t0;
-  const float u = span > 0.0f ? (t - t0) / span : 0.0f;
+  const KeySpan at = find_span(c.times, t, hint);
+  if (at.k0 == at.k1) return value_at(at.k0);
   switch (c.interpolation) {
-    case Interpolation::Step: return value_at(k0);
+    case Interpolation::Step: return value_at(at.k0);
     case Interpolation::Linear:
       if constexpr (std::is_same_v<V, glm::quat>) {
-        const V& a = value_at(k0);
-        const V& b = value_at(k1);
-        if (!kept) return slerp_with(slerp_terms(a, b), a, b, u);
+        const V& a = value_at(at.k0);
+        const V& b = value_at(at.k1);
+        if (!kept) return slerp_with(slerp_terms(a, b), a, b, at.u);
         // Kept terms are recognised by the curve's address and span index alone, so a curve
         // changed in place needs them reset by their owner.
-        if (kept->curve != &c || kept->span != k0) {
-          *kept = spans ? spans[k0] : slerp_terms(a, b);
+        if (kept->curve != &c || kept->span != at.k0) {
+          *kept = spans ? spans[at.k0] : slerp_terms(a, b);
           kept->curve = &c;
-          kept->span = static_cast<std::uint32_t>(k0);
+          kept->span = static_cast<std::uint32_t>(at.k0);
         }
-        return slerp_with(*kept, a, b, u);
+        return slerp_with(*kept, a, b, at.u);
       } else {
-        return value_at(k0) + (value_at(k1) - value_at(k0)) * u;
+        return value_at(at.k0) + (value_at(at.k1) - value_at(at.k0)) * at.u;
       }
     case Interpolation::CubicSpline: {
       // Hermite with the glTF tangents scaled by the key span.
-      const V& p0 = c.values[k0 * 3 + 1];
-      const V& m0 = c.values[k0 * 3 + 2];
-      const V& m1 = c.values[k1 * 3 + 0];
-      const V& p1 = c.values[k1 * 3 + 1];
+      const V& p0 = c.values[at.k0 * 3 + 1];
+      const V& m0 = c.values[at.k0 * 3 + 2];
+      const V& m1 = c.values[at.k1 * 3 + 0];
+      const V& p1 = c.values[at.k1 * 3 + 1];
+      const float span = at.length, u = at.u;
       const float u2 = u * u, u3 = u2 * u;
       // Halfway through a span, u = 0.5 weighs both values 0.5 and the tangents span * 0.125 and
       // span * -0.125.
@@ -114,7 +166,7 @@
       return finish(r);
     }
   }
-  return value_at(k0);
+  return value_at(at.k0);
 }
 
 }  // namespace
@@ -129,8 +181,8 @@
 
 template <typename V>
 V Curve<V>::sample(float t) const {
-  std::uint32_t no_hint = 0xffffffffu;  // names no span, so the keys are searched
-  return sample(t, no_hint);
+  std::uint32_t hint = no_hint;
+  return sample(t, hint);
 }
 
 template <typename V>
